When formula-eval fails partway through a table, the table test says little about it. The comment in run_driver promises that the answers already written are still compared, but the test stops at the line-count check and compares none of them. The status is a raw number, and a count mismatch doesn't say where in the table things went wrong. If the temporary file or the driver process can't be created, the run carries on regardless. We want early stops, miscounts and set-up failures to produce reports that lead back to the table. Tables that pass today must still pass.

The starting point is a contradiction between run_driver and the test body. The comment above the pclose check says that a non-zero exit fails the test, but that the lines already written are still compared below. The test body then does ASSERT_EQ on answers.size() and cases.size() before its loop. A driver that gives up partway normally writes fewer lines than there are cases, so that assertion returns from the test and the loop never runs. The promise holds only when the driver fails after answering everything.

Take a table whose "> " lines sit on file lines 1, 3 and 5, and suppose the driver answers two formulas, the second one wrongly, and exits with code 1 on the third. At present pclose returns 256, which is the wait status for exit code 1, and the report shows 256 beside "did not exit with 0". Then 2 is compared with 3, and the test ends with "one answer line per formula". The wrong second answer goes unmentioned, and so does the formula on line 5.

The count assertion exists for a good reason, because answers are matched to cases by position. If one formula produces two lines, everything after it shifts by one, and comparing on would produce a cascade of false mismatches. So I can't simply turn the assertion into an EXPECT and loop over the shorter length. The two situations have to be told apart, and the exit status is the evidence for that: a non-zero status together with too few answers most likely means that the driver stopped, so the answers before that point still line up with their cases.

For that reason the test needs both the lines and the status, while run_driver currently returns only the lines. I'll have it fill a small struct, DriverRun, with answers, status and one more string described below. Making the function void and passing the struct by reference has a second benefit: googletest's ASSERT macros only work in functions returning void, and the set-up steps need them. The test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test body.

The set-up steps matter because they use EXPECT at the moment. If mkstemp fails, fd is -1 and the code goes on to write to it and to start the driver. If popen returns a null pointer, the next statement passes it to fread, which is undefined behaviour and would probably crash the test binary instead of reporting a failure. Both checks become assertions. In the popen case I remove the temporary file first, since the assertion leaves the function before the later unlink. The check on write stays as it is: a short write already records a failure, and running the driver on the partial input does no harm.

An early stop has a subtle side effect on the last line. The driver's output goes to a pipe, and stdio usually buffers a pipe in blocks, so a process that dies abruptly can leave a line that was only half flushed. std::getline returns such a fragment as if it were a full line. Counted as an answer, it would be compared and reported as wrong, and the first formula left unanswered would be placed one case too late. When the status is non-zero and the output doesn't end in a newline, I take the fragment out of answers and keep it in cut_off for the failure message.

I restrict that step to failed runs on purpose. If the driver exits with 0 and its last line lacks a newline, today's test accepts the line as an answer, and it should go on doing so. With a non-zero status the test has already failed through the status check, so setting the fragment aside can't turn a failing table into a passing one.

The same buffering limits what the message may claim. Some finished answers may still have been in the driver's buffer when it died, so the first case without an answer isn't necessarily the formula that caused the failure. The wording therefore says only that this is the first formula without a complete answer. It gives the table path and the file line from Case, in the same form as the existing mismatch message.

For the status itself I decode the value from pclose with the macros from sys/wait.h. An exit with code 1 then reads "exited with 1" and a signal reads "was killed by signal 11". Because popen goes through a shell, a crash can also surface as an ordinary exit code of 128 plus the signal number. For codes above 128 the text offers both readings, since a program may also choose such a code itself. A return of -1 from pclose isn't a wait status, so it gets its own wording before any macro is applied.

The remaining miscounts are a clean exit with too few lines, and too many lines whatever the status. There the fatal assertion stays, because the alignment can't be trusted. I can still add a hint: the first position where the answers depart from the expected ones is the best place to start looking. If the expected answers are 3, 5 and 7 and the driver writes 3, 5, 5 and 7, the present report contains just the sizes 4 and 3. With the hint it also names the third case, with 7 expected and 5 answered. When all expected answers match and a surplus line follows, the hint shows that line, and when the lines simply run out, it names the case at which they end.

Going back to the first example, the status line now reads "formula-eval exited with 1". The test then reports the formula on line 5 as the first without a complete answer, and the loop compares the two answers that exist, which exposes the wrong one on line 3. The loop runs to answers.size(), which can't exceed cases.size() at that point: the early-stop branch requires fewer answers, and the other branch asserts equality.

For passing tables the path is unchanged in effect. The status is 0, the counts agree, and each answer is compared with its expected line. No check disappears: a non-zero exit fails, a wrong count fails in one branch or the other, and an empty table still fails first. What I'd want to confirm by hand is the failure output, by pointing the test temporarily at a small script that stops early, since the real driver shouldn't produce these reports on the existing tables.

@@ -4,7 +4,11 @@
 // A table holds cases of two lines: "> " followed by the formula (a lone ">"
 // is the empty formula), then the exact line the driver must write. Lines
 // starting with "#" and blank lines between cases are ignored.
+//
+// If the driver stops early, the answers it did give are still compared, and
+// the first formula left without a complete answer is named.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,13 +61,32 @@
   return cases;
 }
 
+// What one run of the driver gave: its output split into lines, and the wait status from pclose.
+// `cut_off` is the unfinished last line of a run that failed while writing; it is not an answer.
+struct DriverRun {
+  std::vector<std::string> answers;
+  std::string cut_off;
+  int status = 0;
+};
+
+// Puts a status from pclose into words. The driver runs under a shell, which may report a signal
+// as the exit code 128 + signal, so a code above 128 is given both readings.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128) text += ", or was killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Writes all formulas, one per line, to a temporary file and feeds it to a single run of the
-// driver. It returns the driver's output split into lines. An empty formula still writes "\n", so
-// the driver reads an empty line and answers it.
-std::vector<std::string> run_driver(const std::vector<Case>& cases) {
+// driver, whose outcome it stores in `run`. An empty formula still writes "\n", so the driver
+// reads an empty line and answers it. It fails fatally if the driver cannot be run at all.
+void run_driver(const std::vector<Case>& cases, DriverRun& run) {
   char input_path[] = "/tmp/formula-table-XXXXXX";
   const int fd = mkstemp(input_path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a temporary file for the formulas";
   {
     std::string input;
     for (const auto& c : cases) input += c.formula + "\n";
@@ -73,20 +96,36 @@
   // The driver path is single-quoted so that the shell keeps a path with spaces as one word.
   const std::string command = std::string("'") + FORMULA_EVAL_PATH + "' < " + input_path;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) unlink(input_path);
+  ASSERT_NE(pipe, nullptr) << "cannot start formula-eval";
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   // The output is read to its end before the exit status is checked. A non-zero exit, such as from
-  // an over-long line, fails the test, but the lines already written are still compared below.
-  EXPECT_EQ(pclose(pipe), 0) << "formula-eval did not exit with 0";
+  // an over-long line, fails the test, but the lines already written are still compared by it.
+  run.status = pclose(pipe);
+  EXPECT_EQ(run.status, 0) << "formula-eval " << describe_status(run.status);
   unlink(input_path);
-  std::vector<std::string> lines;
   std::istringstream stream(output);
   std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(stream, line)) run.answers.push_back(line);
+  // A driver that dies while writing can leave half a line, which must not count as an answer.
+  if (run.status != 0 && !output.empty() && output.back() != '\n') {
+    run.cut_off = run.answers.back();
+    run.answers.pop_back();
+  }
+}
+
+// Says where the answers first depart from the expected ones. It is meant for a run whose number
+// of answers is wrong, where that place is the best hint at the formula that upset the count.
+std::string first_difference(const std::vector<Case>& cases, const std::vector<std::string>& answers) {
+  std::size_t i = 0;
+  while (i < cases.size() && i < answers.size() && answers[i] == cases[i].expected) ++i;
+  if (i == cases.size()) return i < answers.size() ? "extra line after the last answer: " + answers[i] : std::string();
+  const std::string where = "line " + std::to_string(cases[i].line) + ": " + cases[i].formula;
+  if (i == answers.size()) return "the answers end before " + where;
+  return "the answers first differ at " + where + "\n  expected: " + cases[i].expected + "\n  answered: " + answers[i];
 }
 
 class FormulaTable : public testing::TestWithParam<const char*> {};
@@ -96,11 +135,21 @@
   const auto cases = read_table(path);
   // A table that yields no cases fails here, so it cannot pass without comparing anything.
   ASSERT_FALSE(cases.empty());
-  const auto answers = run_driver(cases);
-  // Answers are matched to cases by position, so a count mismatch would misalign every comparison
-  // after it; the test stops here instead.
-  ASSERT_EQ(answers.size(), cases.size()) << "one answer line per formula";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  DriverRun run;
+  ASSERT_NO_FATAL_FAILURE(run_driver(cases, run));
+  const auto& answers = run.answers;
+  if (run.status != 0 && answers.size() < cases.size()) {
+    // The driver stopped early, so the answers it gave still belong to the first cases and are
+    // compared below. Answers lost in its output buffer may hide how far it really got.
+    const Case& next = cases[answers.size()];
+    ADD_FAILURE() << GetParam() << ":" << next.line << ": first formula without a complete answer: " << next.formula
+                  << (run.cut_off.empty() ? std::string() : "\n  answer cut off after: " + run.cut_off);
+  } else {
+    // Answers are matched to cases by position, so any other count mismatch would misalign the
+    // comparisons after it; the test stops here instead and names the first difference.
+    ASSERT_EQ(answers.size(), cases.size()) << "one answer line per formula; " << first_difference(cases, answers);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], cases[i].expected) << GetParam() << ":" << cases[i].line << ": " << cases[i].formula;
   }
 }
